The fuzz target for card reader texts only exercises writing one field on its own. Accepting the dialog stores the complete card reader settings, and no input reaches that path, so damage there to a neighbouring field or to an unrelated feature bit would go unnoticed. Please have every non-empty input also read the settings from the image, put the random text in the chosen field and store them all. The target should abort if a bit that the settings do not own changes, if the chosen field differs from writing it alone, or if another field's text changes.

The opening comment says the target checks what accepting the card reader settings must guarantee, but its three promises all concern a single field. The text goes into the field chosen by the first byte, and the last check turns that field back into text and compares bytes. Accepting the dialog involves more than that: `CardReaderSettings::ToImage` writes all eleven string fields, the three track flags bytes, the error handling bit and the two beep bits. The target calls neither `ToImage` nor `FromImage`, so the strongest promise in the header, that nothing outside these fields and bits is touched whatever the texts hold, is never fuzzed.

I want the second pass to use the same input as the first. It reads the settings from the untouched image, replaces the text of the chosen field, and stores everything into a fresh copy of that image. Starting from `FromImage` is better than starting from a default `CardReaderSettings`, because the other ten fields then carry texts taken from random-looking bytes instead of being empty. Taking more bytes from the input to set the switches would be possible too, but it would change what an existing input means, and the promise about untouched bits can be tested without it.

The first check needs to know which bits belong to the settings. A byte inside one of the fields may change completely. In a track flags byte only bits 0 to 3 and bit 7 may change, which is the mask 0x8F. At `offs::kFeatureFlagsA` it is bit 1, so 0x02, and at `offs::kFeatureFlagsB` it is bits 6 and 7, so 0xC0. Everywhere else the mask is 0. I put this in `WritableBits` and take the field ranges from `Fields()`, so that the offsets and sizes are not repeated. Comparing whole bytes would be too strict in the fields and too loose if I simply skipped the flags bytes, since a stray write to a neighbouring flag is exactly what should be caught.

Take an input whose first byte is 0, followed by `ABCDEFGHIJ`. The first track flags byte, at offset 2019, starts as 2019 * 131 modulo 256, which is 0x29. If `ToImage` rebuilt that byte from the five switches alone, bit 5 would be lost. The present target accepts that, because it never stores the settings. The new check compares the bits in 0x70, expects 0x20 and aborts if it finds 0. The byte at offset 2044 starts as 0xF4, and there the bits in 0x3F must stay 0x34.

The chosen field needs a comparison of bytes, not of texts. The ten characters above do not fit in the eight bytes of the track 1 prefix, so the text read back is shorter than the one put in. Likewise, the text `a`, 0x00, `b` reads back as just `a`. What must hold in every case is that storing the settings leaves the same bytes in the field as writing the field alone, so I pass the image from the first pass and compare that range. This also covers the empty text.

For the other ten fields it is the other way round. Their starting bytes are arbitrary, and whatever follows the first 0xFF or 0x00 is not part of the text, so storing may legitimately turn it into padding. A byte comparison would abort on correct behaviour. The text, however, must survive, because `BytesToText` doubles every `[` and its result therefore converts back to the same bytes. So I compare `Text` before storing with `Text` after reading the stored image again.

All existing checks stay as they are, and the new pass runs after them, so a fault in the single field write is still reported first. An input without any byte still returns early. The cost is a second walk over the 2048 bytes, with a scan of the eleven fields for each byte, which is acceptable for a fuzz target. I do not check that the switches read back equal, because the promise at stake here is about texts and foreign bits. The opening comment has to describe both passes, since its list would otherwise cover only the first one.

@@ -1,12 +1,18 @@
 // Writes random bytes as the text of a card reader field chosen by the first
-// byte, into an image holding random-looking bytes, and checks what accepting
-// the card reader settings must guarantee:
+// byte, into an image holding random-looking bytes: first the field alone, then
+// as part of the whole settings read from that image. Checks what accepting the
+// card reader settings must guarantee.
+// For the field alone:
 // - no byte outside the field changes, whatever the text holds;
 // - the field holds the text's bytes, cut at the field's end, then 0xFF
 //   padding (an empty text: 0x00 then 0xFF);
 // - a text that converts without warning and fits is shown again as a text
 //   that converts to the same bytes, unless it holds a 0x00 or 0xFF, which end
 //   a stored string.
+// For the whole settings:
+// - no bit outside the fields, switches and radio values changes;
+// - the chosen field holds the same bytes as when it is written alone;
+// - every other field still shows the text it showed before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +25,42 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bits of the image byte at `offset` that storing the settings may change.
+int WritableBits(int offset) {
+  using namespace vexa;
+  for (const MrFieldInfo& info : CardReaderSettings::Fields()) {
+    if (offset >= info.offset && offset < info.offset + info.size) return 0xFF;
+  }
+  if (offset >= offs::kTrack1Flags && offset < offs::kTrack1Flags + 3) return 0x8F;
+  if (offset == offs::kFeatureFlagsA) return 0x02;  // error handling
+  if (offset == offs::kFeatureFlagsB) return 0xC0;  // beeps
+  return 0x00;
+}
+
+// Stores the settings of `before` with `text` in the field `info`. `fieldOnly`
+// is `before` after writing `text` to that field alone.
+void CheckWholeSettings(const vexa::Image& before, const vexa::Image& fieldOnly, const vexa::MrFieldInfo& info,
+                        std::string_view text) {
+  using namespace vexa;
+  CardReaderSettings settings = CardReaderSettings::FromImage(before);
+  settings.Text(info.field) = std::string(text);
+  Image image = before;
+  settings.ToImage(image);
+
+  for (size_t i = 0; i < image.size(); ++i) {
+    const int fixed = 0xFF & ~WritableBits(static_cast<int>(i));
+    Check((image[i] & fixed) == (before[i] & fixed));
+  }
+
+  const auto first = image.begin() + info.offset;
+  Check(std::equal(first, first + info.size, fieldOnly.begin() + info.offset));
+
+  const CardReaderSettings stored = CardReaderSettings::FromImage(image);
+  for (const MrFieldInfo& other : CardReaderSettings::Fields()) {
+    if (other.field != info.field) Check(stored.Text(other.field) == settings.Text(other.field));
+  }
 }
 
 }  // namespace
@@ -60,5 +102,7 @@
     Check(again.wellFormed);
     Check(again.bytes == converted.bytes);
   }
+
+  CheckWholeSettings(before, image, info, text);
   return 0;
 }
